The benchmark compares gateway-sim, which stores the upload in a database file, only with a sink that drops the body. A high ratio therefore cannot be split into the cost of writing the bytes to disk and the simulator's own overhead. With BENCH_FILE_SINK set, each round should also time the same upload into a sink that writes the body to a file in the benchmark's directory. The results should show its times and gateway-sim's ratio to it. The sink should accept a file path when started by hand. Without the variable, the benchmark's rounds and output stay the same.

The benchmark divides the seconds of an upload into gateway-sim by the seconds of the same upload into the sink, and prints that ratio with the target of 2. The sink's POST branch only counts received bytes down from the Content-Length and lets the next recv overwrite the block. It never touches a disk, whereas gateway-sim is labelled as writing to a database file. The ratio therefore mixes two costs: putting the bytes into a file at all, and everything the simulator does beyond that.

That matters when the ratio misses its target. Take invented numbers for the arithmetic: if a is 0.6 s and b is 0.2 s, the present output says 3.000 x and nothing more. If a sink that writes the body to a file needs 0.4 s, the second ratio is 1.500 x, so much of the gap is file writing. If that sink needs 0.21 s, the second ratio is about 2.857 x, and the simulator itself deserves the attention.

The need is therefore a second baseline and not a replacement for the first one. The byte sink remains the right floor for the network and the client, and the stated target is defined against it. Changing what the sink does by default would silently change the meaning of that target. I keep both vectors and their printed lines as they are, and give the new baseline its own times and its own ratio, without a target, because nothing in the code justifies one yet.

The switch has to live somewhere. The command line is parsed by benchupload::ParseArguments, which bench_upload shares, so an option there would have to be declared in that header and would concern a program that has no sink. The existing BENCH_SERVER_CPUS variable is the better precedent. I read BENCH_FILE_SINK by the same rule that Spawn applies to that variable: set and not empty means on. One consequence is that the value 0 also switches it on, which I accept for the sake of consistency.

For the sink process, the natural interface is an optional path after the word sink. Sink then takes a const char* that is null in the old case. With a null path, out stays -1, stored starts as true, no write happens, and the reply is the same 200 with "100 ok". The only additional work per block in that mode is a call to a small lambda and one branch, which is negligible beside a recv into a 1 MiB block. An argument after sink is ignored today, so a by-hand call that passes one would now create that file.

The part of the body that needs care is what arrives together with the headers. The present code only subtracts head.size() - end - 4 from left, which is enough when bytes are dropped. For a file, those bytes must be written first, or the file would lack its beginning. I route both sources through one lambda, take, so that counting and writing cannot drift apart.

A small example shows the counting. With a Content-Length of 10 and 4 body bytes already in head, the present lines bring left to 6, and a following recv of 6 bytes brings it to 0. Under the new lines, take is called with size 4 and then with size 6, so left goes through the same values, and the file receives 4 and then 6 bytes in order. If a peer sends more than it announced, the std::min still caps the part that is counted, and the same cap applies to what is written.

Writes can fall short or fail, for example on a full disk, because the file comes on top of the uploaded file and the database. WriteAll loops over short writes and returns false on an error. After a failure the sink keeps reading to the end of the body and then answers with a 500 and "not stored". Closing the socket early instead would show up in the client as a vague connection error.

That answer has to be checked in main. Upload returns -1 only when curl_easy_perform fails, and it sets no option that turns an HTTP error status into a failure, so a 500 would come back as a valid number of seconds. The file sink's result is therefore accepted only if its reply begins with "100 ", and otherwise a message goes to stderr and the program returns 1. The reply goes into a separate string, because Upload clears it only after the challenge has succeeded, and a stale "100 ok" from the byte sink in the message would mislead.

Starting a sink, uploading and stopping it would now be needed twice, so I move it into UploadIntoSink. Both sinks still go through benchsim::Spawn, which means that BENCH_SERVER_CPUS pins the new one to the same cores as well. The port file sink.out can be reused, since Spawn opens it with O_TRUNC and each sink is stopped before the next one starts.

Order within a round matters for comparability. The file sink runs last, so the byte sink still follows gateway-sim directly, as it does now. The stored body is deleted straight after the measurement, outside the timed section. This limits disk use to one copy, and it spares the next round's gateway-sim run from competing with the writeback of a file that nobody needs. The file lies in the same temporary directory tree as the database, so both normally go to the same file system.

I deliberately do not call fsync in the sink. Without it, the new baseline means handing the bytes to the file system, which is the least that any storing server must do. Whether gateway-sim syncs its database before it answers still has to be checked. If it does, that cost probably appears in the second ratio as the simulator's own, so the usage comment says that the file is not synced.

The two new result lines come after the peak memory line and are printed only when the variable is set. Anything that reads the present four lines by position keeps working either way. The label "gateway-sim / file, same round" fits in the 34-character column of show, so the numbers stay aligned.

A test should pin down the sink on its own. Started with a path and given a POST whose body is partly in the same segment as its headers, it should leave a file identical to the body and answer "100 ok". Started with a path in a directory that does not exist, it should answer "not stored". Started without a path, it should answer as before and create nothing. A short run with a 1 MiB file and one round, with and without BENCH_FILE_SINK, should then show six result lines and four respectively.

@@ -7,9 +7,13 @@
 //
 //   bench_simulator_upload [MiB] [rounds] [GATEWAY-SIM]
 //                           (defaults: 200 MiB, 5 rounds, the one built here)
-//   bench_simulator_upload sink               (the sink: prints its port, serves)
-//   BENCH_SERVER_CPUS=1,2   the cores of gateway-sim and the sink (taskset),
+//   bench_simulator_upload sink [FILE]        (the sink: prints its port, serves;
+//                           with FILE the body is written there, not dropped)
+//   BENCH_SERVER_CPUS=1,2   the cores of gateway-sim and the sinks (taskset),
 //                           apart from the client
+//   BENCH_FILE_SINK=1       in each round also an upload into a sink that writes
+//                           the body to a file (not synced): what storing the
+//                           bytes costs without the simulator
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -41,9 +45,21 @@
 namespace fs = std::filesystem;
 constexpr char kChallenge[] = "0123456789abcdef0123456789abcdef";
 
+// Writes the `size` bytes at `data` to `fd`; false when a write failed.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The sink: a challenge for GET, and for POST the body read to its
-// Content-Length and dropped; one request per connection.
-int Sink() {
+// Content-Length and dropped, or written to the file `store` when that is
+// not null; one request per connection.
+int Sink(const char* store) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -73,10 +89,22 @@
     } else if (end != std::string::npos) {
       const char* length = strcasestr(head.c_str(), "\r\ncontent-length:");
       std::uint64_t left = length ? std::strtoull(length + 17, nullptr, 10) : 0;
-      left -= std::min<std::uint64_t>(left, head.size() - end - 4);
+      const int out = store ? open(store, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+      bool stored = !store || out >= 0;
+      // The next bytes of the body: counted, and written when there is a file.
+      const auto take = [&](const char* data, std::size_t size) {
+        const std::size_t part = std::min<std::uint64_t>(left, size);
+        if (store) stored = stored && WriteAll(out, data, part);
+        left -= part;
+      };
+      // Some of the body may have come with the head.
+      take(head.data() + end + 4, head.size() - end - 4);
       while (left > 0 && (n = recv(peer, block.data(), block.size(), 0)) > 0)
-        left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n));
-      reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n100 ok";
+        take(block.data(), static_cast<std::size_t>(n));
+      if (out >= 0 && close(out) != 0) stored = false;
+      reply = stored ? "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n100 ok"
+                     : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n"
+                       "Connection: close\r\n\r\nnot stored";
     }
     send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
     shutdown(peer, SHUT_WR);
@@ -86,10 +114,23 @@
   }
 }
 
+// The seconds of one upload of `file` into a sink started for it and stopped
+// after it, or -1 when a request failed. The sink writes the body to `store`
+// unless that is empty; its port goes through the file `port`.
+double UploadIntoSink(const fs::path& store, const fs::path& port, const fs::path& file,
+                      std::string* reply) {
+  std::vector<std::string> command = {fs::read_symlink("/proc/self/exe").string(), "sink"};
+  if (!store.empty()) command.push_back(store.string());
+  const benchsim::Child child = benchsim::Spawn(command, port, 1);
+  const double seconds = benchupload::Upload("http://127.0.0.1:" + child.firstLine, file, reply);
+  benchsim::Stop(child.pid);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "sink") == 0) return Sink();
+  if (argc > 1 && std::strcmp(argv[1], "sink") == 0) return Sink(argc > 2 ? argv[2] : nullptr);
   const benchupload::Arguments arguments = benchupload::ParseArguments(
       argc, argv, "One large upload into gateway-sim against a byte sink", MORVIX_GATEWAY_SIM);
   const long mib = arguments.mib;
@@ -102,7 +143,10 @@
   std::ofstream(dir / "accounts.csv") << "1001,demo,demo123\n";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string body = std::to_string((mib + 8) << 20);
+  const char* wanted = std::getenv("BENCH_FILE_SINK");
+  const bool fileSink = wanted && *wanted;
   std::vector<double> sim, sink, ratio, above;
+  std::vector<double> filed, filedRatio;  // empty without BENCH_FILE_SINK
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(dir / "db");
     fs::create_directories(dir / "db");
@@ -125,11 +169,22 @@
       std::fprintf(stderr, "upload into gateway-sim failed: %s\n", reply.c_str());
       return 1;
     }
-    const benchsim::Child sinkChild =
-        benchsim::Spawn({fs::read_symlink("/proc/self/exe").string(), "sink"}, dir / "sink.out", 1);
-    const double b = benchupload::Upload("http://127.0.0.1:" + sinkChild.firstLine, file, &reply);
-    benchsim::Stop(sinkChild.pid);
+    const double b = UploadIntoSink({}, dir / "sink.out", file, &reply);
     if (b < 0) return 1;
+    if (fileSink) {
+      const fs::path kept = dir / "sink.body";
+      std::string said;
+      const double c = UploadIntoSink(kept, dir / "sink.out", file, &said);
+      if (c < 0 || said.rfind("100 ", 0) != 0) {
+        std::fprintf(stderr, "upload into the file sink failed: %s\n", said.c_str());
+        return 1;
+      }
+      // Gone before the next round, which should not share the disk with the
+      // writing back of this file.
+      fs::remove(kept);
+      filed.push_back(c);
+      filedRatio.push_back(a / c);
+    }
     sim.push_back(a);
     sink.push_back(b);
     ratio.push_back(a / b);
@@ -145,5 +200,9 @@
   show("into a byte sink", sink, "s");
   show("gateway-sim / sink, same round", ratio, "x (target <= 2)");
   show("gateway-sim peak above idle", above, "MiB (target <= 32)");
+  if (fileSink) {
+    show("into a file sink", filed, "s");
+    show("gateway-sim / file, same round", filedRatio, "x");
+  }
   return 0;
 }
